Output is cut short when the descriptor being written to is in non-blocking mode, which standard output can be when the parent process or another program sharing the pipe or terminal has set it so. Once the reader falls behind, `WriteStandardOutput` drops the rest of the text without a word, and `_lwrite` reports a short or failed write, although nothing is broken. A descriptor that is only full for the moment should be waited for, and the remaining bytes should then go out. Real write errors must still end both calls as they do today, and printing must still leave `lastError_` and `errno` undisturbed.

Both write loops treat one kind of negative result as temporary: when `write` returns -1 with `EINTR`, they try again. Any other negative result counts as a failure. In `WriteStandardOutput` the check `put <= 0` breaks out of the loop, and in `_lwrite` the same check leads to the error path. `EAGAIN` therefore lands among the real errors, although it only says that the descriptor cannot take bytes right now.

`EAGAIN` can occur here even though this program need not ask for it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets it on a terminal or pipe descriptor sharing that description sets it for this process too. `WriteStandardOutput` writes to the inherited `STDOUT_FILENO`, so it is the most exposed. The console printing and the output destinations both send bytes through it, so the loss can hit real output as well as messages. The handle given to `_lwrite` may also be such a descriptor, though for ordinary output files this probably never happens.

Take a non-blocking pipe with room for 65536 bytes, a slow reader and a call to `WriteStandardOutput` with 100000 bytes. Under the present lines the first `write` takes 65536 bytes, `count` drops to 34464, and the second `write` returns -1 with `EAGAIN`. The loop breaks and those 34464 bytes are gone, and since the function returns `void`, the caller cannot know. Under the new lines the second attempt waits until the pipe has room, writes what fits, and goes on until `count` is 0.

The same 100000 bytes through `_lwrite` stop with `done` at 65536, and the caller sees a short write with `EAGAIN` as its cause, much as it would see a full disk. If the pipe is already full at the start, `done` is still 0 and the call fails outright. With the wait in place, both cases finish with all 100000 bytes once the reader catches up.

I put the retry rules into one helper, `WriteSome`, and let both loops call it, because they already share the `EINTR` rule and would otherwise need the same waiting code twice. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every other process that shares the description, and one of them could set it again during the run. Simply repeating `write` on `EAGAIN` would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` sleeps until there is something to do.

`poll` also returns when the reader has gone or the descriptor is bad, with `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`. I do not inspect those bits: the next `write` reports the proper code, such as `EPIPE` or `EBADF`, and that code takes the existing failure path. If `poll` itself fails for a reason other than `EINTR`, `WriteSome` returns -1 with the `errno` of `poll`, so the loops still end. The wait has no time limit, which matches what a blocking descriptor does when its reader stalls.

The rest of each loop can stay. `WriteSome` passes a result of 0 through, so `_lwrite` still turns it into `EIO` and `WriteStandardOutput` still stops. It applies `Chunk` itself, so `_lwrite` passes the plain remainder, and standard output now gets the same limit per call, which its loop handles like any partial write. The helper never touches `lastError_`, and since `WriteStandardOutput` saves `errno` before its loop, the comment about not disturbing a pending error remains true.

A test should put the write end of a pipe in non-blocking mode, start a thread that reads after a short delay, and write more than the pipe holds. It should check that `_lwrite` returns the full count and that the reader gets the same bytes in order, and repeat this with the pipe standing in for standard output. A further case should close the read end with `SIGPIPE` ignored and check that both calls return rather than wait, with `EPIPE` as the last error after `_lwrite`.

@@ -1,5 +1,6 @@
 // POSIX implementation of the platform seam.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,8 +78,7 @@
     const auto* bytes = static_cast<const char*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-      const ssize_t put = ::write(file, bytes + done, Chunk(count - done));
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put = WriteSome(file, bytes + done, count - done);
       if (put <= 0) {
         if (put == 0) errno = EIO;  // no progress: never spin
         // Bytes already written are still reported: if 6 of 10 go out and the disk is then full,
@@ -161,11 +161,11 @@
 
   void WriteStandardOutput(const char* text, uint32_t count) override {
     // A failed write just ends the loop: lastError_ is left alone and errno is restored, so
-    // printing cannot disturb an error still to be reported.
+    // printing cannot disturb an error still to be reported. A reader that is merely slow is no
+    // failure: WriteSome waits for it.
     const int saved = errno;
     while (count > 0) {
-      const ssize_t put = ::write(STDOUT_FILENO, text, count);
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put = WriteSome(STDOUT_FILENO, text, count);
       if (put <= 0) break;
       text += put;
       count -= static_cast<uint32_t>(put);
@@ -207,6 +207,31 @@
   // read and write move at most about 2 GiB per call.
   static size_t Chunk(uint32_t left) { return left < 0x40000000u ? left : 0x40000000u; }
 
+  // One write of at most Chunk(count) bytes; returns what write returned, with errno set when that
+  // is negative. An interrupted write is repeated. So is one refused with EAGAIN, after a wait:
+  // non-blocking mode is shared with whoever else holds the pipe or terminal, so an inherited
+  // descriptor can have it without this process asking.
+  static ssize_t WriteSome(FileHandle file, const char* bytes, uint32_t count) {
+    while (true) {
+      const ssize_t put = ::write(file, bytes, Chunk(count));
+      if (put >= 0) return put;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitUntilWritable(file)) return -1;
+    }
+  }
+
+  // Sleeps until file takes bytes again. A reader that has gone, or a bad descriptor, ends the wait
+  // too, and the next write then reports the right code. False, with errno set, when poll fails.
+  static bool WaitUntilWritable(FileHandle file) {
+    struct pollfd entry = {};
+    entry.fd = file;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   // Opened once, on first use: runs that convert nothing never pay for it.
   AnsiCodePage& CodePage() {
     // The locale's charset name is read at this first call and kept, so a locale set later has no
